The single-instance tests start every copy of the program in the same folder. A relative file name therefore means the same file to both copies, and the tests cannot tell whose folder the name is resolved against. In practice a user often starts the second copy from somewhere else.

With MUTEX=1, please cover a second start from a different folder in three cases: with a relative name that also exists where the first copy runs, with an absolute path, and without a file. The existing tests should keep starting their copies where they do today.

The `Copy` constructor takes the temporary folder and the arguments, and it always passes `dir.Path()` to `setWorkingDirectory`. A test has no way to start one copy anywhere else. Two copies made from the same `TempFolder` therefore always share a working directory.

That weakens the existing handover check. Its comment says that a relative path is handed over as the absolute path it names, and the second copy gets the argument `drawing.vlb`. If the folder is `/tmp/varnel-test-a1B2c3`, the name resolves to `/tmp/varnel-test-a1B2c3/drawing.vlb` in either process. A program that sent the bare name and let the first copy make it absolute would produce the same path. The check shows that an absolute path comes out, but not which process's folder it came from.

The difference matters to a user who types a relative name in a shell. The name refers to the folder of that shell, while the first copy may have been running for hours from a different one. If the first copy resolved the name, it would open the wrong drawing or find none. The worst case is a file of the same name in both folders, because then nothing looks obviously broken.

The smallest useful option is a third constructor parameter, `folder`, which names a folder inside `dir` and defaults to an empty string. When it is empty, the working directory is still `dir.Path().string()`, so calls with two arguments start their copies exactly where they do now. When it is set, the working directory is `dir.File(folder)`. I keep the empty case separate because joining an empty name to a path adds a trailing separator, and the existing tests have no reason to receive a slightly different string.

I could instead give the second copy its own `TempFolder`, but that would defeat the test. The constructor also derives `TMPDIR` from `dir`, and the lock and the socket live there. Two different `TempFolder` objects would give two independent instances, and the second start would have nobody to hand its file to. The working directory has to vary while `TMPDIR` stays shared, so the option belongs in `Copy` and must affect only `setWorkingDirectory`.

The tests also need a second folder with a drawing in it. A small helper, `AddDrawing`, creates the folder, writes a `drawing.vlb` there and returns its full path as a `QString`. It must run before the second copy starts, because `QProcess` cannot start a program in a working directory that does not exist. The helper uses `std::filesystem` and `std::string` directly, so I include both headers here instead of relying on what `temp_folder.h` brings in. Cleanup needs nothing extra, since `TempFolder` removes everything inside it.

The first new test starts the second copy in `other` with the argument `drawing.vlb`, while both folders hold a file of that name. With the example folder, the first copy must report `/tmp/varnel-test-a1B2c3/other/drawing.vlb`. The test also requires that `/tmp/varnel-test-a1B2c3/drawing.vlb` is not reported as received. The two strings cannot be confused, because `/other` sits in the middle of the expected path and the wrong one is therefore not a substring of it. I check for the wrong path only after waiting for the right one, so that the message has had time to arrive.

The second test covers the opposite mistake, where a path that is already absolute gets the working directory put in front of it or is reduced to its file name. It starts the second copy in `other`, which again holds its own `drawing.vlb`, but passes the full path of the drawing in `dir`. The first copy must report exactly that path. The third test starts the second copy in `other` without any file and expects the first to bring its window forward. This pins down that finding the running copy does not depend on the working directory, which should hold because the lock and socket are placed through `TMPDIR`.

Each of these tests also requires the second copy to finish within 15000 ms with exit code 0 and without the start-up message, and the first copy to keep running. I hand over only one file per test. The contents are not a real picture, so the first copy probably shows an error for it, and a second handover could then depend on how that message is handled. I also leave out names containing `..`, because whether the reported path is normalised is a separate question that these tests should not decide.

The expectations rest on the second copy making the name absolute before it hands it over. The existing comment says as much, but the program's handover code still has to be checked on this point. I also extend that comment to say that both copies start in the same folder there, so that a reader can see what the first test leaves to the new ones.

@@ -6,7 +6,9 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -19,7 +21,8 @@
 
 class Copy {
  public:
-  Copy(const TempFolder& dir, const QStringList& arguments) {
+  // The copy starts in the named folder inside dir, or in dir itself when none is named.
+  Copy(const TempFolder& dir, const QStringList& arguments, const std::string& folder = "") {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("VARNEL_CONFIG", QString::fromStdString(dir.File("varnel.ini")));
@@ -27,7 +30,8 @@
     // The lock and the socket live in the temporary folder: each test gets its own.
     env.insert("TMPDIR", QString::fromStdString(dir.Path().string()));
     m_process.setProcessEnvironment(env);
-    m_process.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
+    const std::string start = folder.empty() ? dir.Path().string() : dir.File(folder);
+    m_process.setWorkingDirectory(QString::fromStdString(start));
     m_process.start(kProgram, arguments);
     m_process.waitForStarted(10000);
   }
@@ -65,6 +69,14 @@
   QString m_err;
 };
 
+// Makes a folder inside dir with a drawing.vlb of its own and returns the path of that drawing.
+QString AddDrawing(const TempFolder& dir, const std::string& folder) {
+  std::filesystem::create_directory(dir.File(folder));
+  const std::string path = dir.File(folder + "/drawing.vlb");
+  std::ofstream(path) << "other picture";
+  return QString::fromStdString(path);
+}
+
 void WriteSettings(const TempFolder& dir, int mutex) {
   std::ofstream(dir.File("varnel.ini")) << "[Settings]\nMUTEX=" << mutex << "\nDebugLevel=5\n";
   std::ofstream(dir.File("drawing.vlb")) << "picture";
@@ -75,13 +87,59 @@
   WriteSettings(dir, 1);
   Copy first(dir, {});
   ASSERT_TRUE(first.WaitFor("初期化終了")) << first.Err().toStdString();
-  // A relative path is handed over as the absolute path it names.
+  // A relative path is handed over as the absolute path it names (both copies start in dir).
   Copy second(dir, {"drawing.vlb"});
   ASSERT_TRUE(second.Finishes(15000));
   EXPECT_EQ(second.ExitCode(), 0);
   EXPECT_FALSE(second.Err().contains("初期化終了")) << "the second copy finished start-up";
   const QString expected = QString::fromStdString(dir.File("drawing.vlb"));
   EXPECT_TRUE(first.WaitFor("受け取ったファイル: " + expected)) << first.Err().toStdString();
+  EXPECT_TRUE(first.Running());
+}
+
+TEST(SingleInstance, WithMutexARelativePathIsTakenFromTheFolderOfTheSecondStart) {
+  TempFolder dir;
+  WriteSettings(dir, 1);
+  const QString expected = AddDrawing(dir, "other");
+  Copy first(dir, {});
+  ASSERT_TRUE(first.WaitFor("初期化終了")) << first.Err().toStdString();
+  // Both folders hold a drawing.vlb; the one in the second copy's folder is meant.
+  Copy second(dir, {"drawing.vlb"}, "other");
+  ASSERT_TRUE(second.Finishes(15000));
+  EXPECT_EQ(second.ExitCode(), 0);
+  EXPECT_FALSE(second.Err().contains("初期化終了")) << "the second copy finished start-up";
+  EXPECT_TRUE(first.WaitFor("受け取ったファイル: " + expected)) << first.Err().toStdString();
+  const QString wrong = QString::fromStdString(dir.File("drawing.vlb"));
+  EXPECT_FALSE(first.Err().contains("受け取ったファイル: " + wrong));
+  EXPECT_TRUE(first.Running());
+}
+
+TEST(SingleInstance, WithMutexAnAbsolutePathFromAnotherFolderIsHandedOverAsItIs) {
+  TempFolder dir;
+  WriteSettings(dir, 1);
+  AddDrawing(dir, "other");
+  Copy first(dir, {});
+  ASSERT_TRUE(first.WaitFor("初期化終了")) << first.Err().toStdString();
+  const QString path = QString::fromStdString(dir.File("drawing.vlb"));
+  Copy second(dir, {path}, "other");
+  ASSERT_TRUE(second.Finishes(15000));
+  EXPECT_EQ(second.ExitCode(), 0);
+  EXPECT_FALSE(second.Err().contains("初期化終了")) << "the second copy finished start-up";
+  EXPECT_TRUE(first.WaitFor("受け取ったファイル: " + path)) << first.Err().toStdString();
+  EXPECT_TRUE(first.Running());
+}
+
+TEST(SingleInstance, WithMutexAStartWithoutAFileFromAnotherFolderStillFindsTheFirst) {
+  TempFolder dir;
+  WriteSettings(dir, 1);
+  AddDrawing(dir, "other");
+  Copy first(dir, {});
+  ASSERT_TRUE(first.WaitFor("初期化終了")) << first.Err().toStdString();
+  Copy second(dir, {}, "other");
+  ASSERT_TRUE(second.Finishes(15000));
+  EXPECT_EQ(second.ExitCode(), 0);
+  EXPECT_FALSE(second.Err().contains("初期化終了")) << "the second copy finished start-up";
+  EXPECT_TRUE(first.WaitFor("二重起動: ウィンドウを前面に表示")) << first.Err().toStdString();
   EXPECT_TRUE(first.Running());
 }
 
